The tests for the transfer phase of a run mostly follow files that arrive. The only failing job in the table is one marked lost before the run starts. Please cover what can go wrong once files are under way: a source deleted before its turn, in a copy and in a move, other bytes already at a target name, an interrupted move whose source is already gone, and a stop that comes after a failed file or after the last one. These are the moments when a user could lose a chapter, so the outcomes should be pinned down.

The comment at the top of these tests sums up their scope: what each kind of job does, the events of each file, and a stop between files. The table behind the first part has one row for a failure, "lost", and that job carries ENOENT before the transfer begins. So the row shows that a known failure is respected, but it says nothing about a failure that the transfer discovers by itself.

That gap matters because a transfer takes time. Between the plan and a file's turn, the user can delete a chapter, or another program can write a file into the book folder. The contract of TransferFiles is that each job's outcome is recorded, and the contract of Job::error is that 0 means arrived, -1 is the value before the run, and anything else is the errno. I want cases in which the job starts as ToDo and the obstacle turns up only on disk.

The first case is a source that is gone before its turn. I prepare three files, delete 2.mp3, and run the transfer. The outcome should be error 0 for the first job, ENOENT for the second and 0 for the third, with 0001.gkf and 0003.gkf as the only entries in the book folder. Three files are the smallest number that puts a success on both sides of the failure, which shows that the failure neither undoes the earlier file nor holds back the later one.

The same case should also look at the events. FileDone is documented as coming whether the file arrived or not, so the failed second file still has to produce "done 2: 67% 333", and the last call has to be "done 3: 100% 500". If a failed file skipped its step, the progress bar would stand still at that point, and a check of the folder alone would not notice it.

I run this case as a copy and as a move, because the two probably reach the disk through different system calls. They also leave different things behind: after the copy, 1.mp3 and 3.mp3 are still in the source folder, and after the move the source folder has no entries. Comparing the whole source listing also catches a move that leaves an arrived source in place.

The second case is a target name that is already taken. RunQuestions says that a copy replaces numbered files of the same names and that a move never replaces any. Job::Redo is described as a file that is written again because what stands at its name is not its source's bytes. I can therefore expect three things: a copy with replacing set arrives, a copy in state Redo arrives, and a move in state ToDo does not.

For an example, I put a short text at 0001.gkf, while 1.mp3 holds the 1024 bytes of Pattern(1, 1024). After either copy, the target must hold those 1024 bytes. After the move, it must still hold the short text. In all three rows 1.mp3 must keep its bytes, and for the move that is the most important check: if the source went although the target was refused, the chapter would exist nowhere.

I considered expecting EEXIST for the refused move, since that is the likely number. The contracts I rely on promise only an errno and do not name which one, so I check that the error is no longer -1 and that it is 0 exactly when the file arrives. For the deleted source I do name ENOENT, because that is the system's own answer for a missing file on both platforms, and FileLength documents the same number for it.

The third case belongs in the existing table. It already has a row for a job in place whose source a move left behind, with sourceLeft true. The more ordinary state after an interrupted move is the opposite one: the copy is there, the source has already been let go, and sourceLeft is false. Such a job must end with error 0, because there is nothing left to do for it, and reporting ENOENT would turn a finished file into a failure.

The table body needs a small addition for that row. At present it copies 1.mp3 to 0001.gkf for a job in place and leaves the source where it is, which does not match a move with sourceLeft false. I delete the source only when the run is a move, the job is in place and sourceLeft is false. The two rows in place that exist today, a copy and a move with sourceLeft true, do not meet that condition, so their setup stays the same.

The fourth case concerns the stop. The present check asks for it once the first file has arrived and expects job 0 to hold 0, job 1 to hold -1, and "file 2 0002.gkf" to be the last call. If the first source is deleted instead, "done 1: 33% 167" should still be reported and the stop should still hold. The result is then false, with ENOENT for the first job, -1 for the second and an empty book folder. The -1 matters, because it separates a file that was never tried from one that failed.

The other end of the stop is a request that becomes true only after "done 3: 100% 500". The stop is documented as being asked between files, and after the third of three files there is no next one. The present check also shows that the request is taken after the next file has been announced. So I expect true, three entries in the book folder and error 0 for the last job. A false result here would report a complete book as interrupted.

I leave out two neighbouring situations. One is a source whose content changed after it was planned, because whether the transfer compares the stamp again still has to be checked. The other is a stop requested before the first file, because "between files" does not settle that case. A small helper that gives the path of source number k keeps the deletions readable, and the comment at the top should mention files that cannot arrive. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files of a run copied or moved one by one: what each kind of job does,
-// the events of each file and a stop between files.
+// the events of each file, files that cannot arrive and a stop between files.
 #include "PlanFixtures.h"
 #include "RecordingHost.h"
 #include "RunFixtures.h"
@@ -34,6 +34,11 @@
         run.folders = RunScratch::Held(state_);
         StoreTargetTables(state_, PlanTargets(files, u"4"_s, u"gkf"_s));
         return run;
+    }
+
+    QString SourceFile(int k) const
+    {
+        return folders_->Source() + QString::number(k) + u".mp3"_s;
     }
 
 private slots:
@@ -59,6 +64,8 @@
             << false << int(Job::InPlace) << false << 0 << true << true;
         QTest::newRow("in place, its source left by a move")
             << true << int(Job::InPlace) << true << 0 << true << false;
+        QTest::newRow("in place, its source gone with a move")
+            << true << int(Job::InPlace) << false << 0 << true << false;
         QTest::newRow("lost") << true << int(Job::Lost) << false << ENOENT << false << true;
     }
 
@@ -76,6 +83,9 @@
         job.sourceLeft = sourceLeft;
         if (job.state == Job::InPlace)
             QVERIFY(QFile::copy(folders_->Source() + u"1.mp3"_s, run.bookFolder + u"0001.gkf"_s));
+        // The interrupted move let the source go once its copy was there.
+        if (move && job.state == Job::InPlace && !sourceLeft)
+            QVERIFY(QFile::remove(SourceFile(1)));
         if (job.state == Job::Lost)
             job.error = ENOENT;
 
@@ -85,6 +95,31 @@
         QCOMPARE(QFileInfo::exists(folders_->Source() + u"1.mp3"_s), sourceThere);
         if (targetThere)
             QCOMPARE(ReadBytes(run.bookFolder + u"0001.gkf"_s), Pattern(1, 1024));
+    }
+
+    // A source deleted between the plan and its turn: its job gets the errno,
+    // its events come all the same and the file after it still arrives.
+    void aSourceGoneBeforeItsTurnFailsAlone_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
+    void aSourceGoneBeforeItsTurnFailsAlone()
+    {
+        QFETCH(bool, move);
+        PreparedRun run = FreshRun(3, move);
+        QVERIFY(QFile::remove(SourceFile(2)));
+        QVERIFY(TransferFiles(state_, recorder_.host(), run));
+        QCOMPARE(run.jobs[0].error, 0);
+        QCOMPARE(run.jobs[1].error, ENOENT);
+        QCOMPARE(run.jobs[2].error, 0);
+        QCOMPARE(Entries(run.bookFolder), (QStringList{u"0001.gkf"_s, u"0003.gkf"_s}));
+        QCOMPARE(Entries(folders_->Source()),
+                 (move ? QStringList() : QStringList{u"1.mp3"_s, u"3.mp3"_s}));
+        QVERIFY(recorder_.calls.contains(u"done 2: 67% 333"_s));
+        QCOMPARE(recorder_.calls.last(), u"done 3: 100% 500"_s);
     }
 
     // The book folder renamed away and another put at its name (a card
@@ -107,6 +142,37 @@
 #endif
     }
 
+    // Other bytes at the target's name: a copy that may replace them, or is
+    // to be redone, writes over them; a move leaves them, and its source too.
+    void aTargetNameIsAlreadyTaken_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("a copy replacing") << false << true << int(Job::ToDo) << true;
+        QTest::newRow("a copy redone") << false << false << int(Job::Redo) << true;
+        QTest::newRow("a move") << true << false << int(Job::ToDo) << false;
+    }
+
+    void aTargetNameIsAlreadyTaken()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, replacing);
+        QFETCH(int, state);
+        QFETCH(bool, arrives);
+        PreparedRun run = FreshRun(1, move);
+        run.replacing = replacing;
+        run.jobs.front().state = Job::State(state);
+        const QByteArray earlier("a chapter of an earlier book");
+        WriteBytes(run.bookFolder + u"0001.gkf"_s, earlier);
+        QVERIFY(TransferFiles(state_, recorder_.host(), run));
+        QVERIFY(run.jobs.front().error != -1);
+        QCOMPARE(run.jobs.front().error == 0, arrives);
+        QCOMPARE(ReadBytes(run.bookFolder + u"0001.gkf"_s), arrives ? Pattern(1, 1024) : earlier);
+        QCOMPARE(ReadBytes(SourceFile(1)), Pattern(1, 1024));
+    }
+
     void everyFileIsToldWithItsStep()
     {
         PreparedRun run = FreshRun(3, true);
@@ -130,6 +196,28 @@
         QCOMPARE(run.jobs[1].error, -1);
         QCOMPARE(recorder_.calls.last(), u"file 2 0002.gkf"_s);
     }
+
+    // A file that failed is done like any other: the stop holds after it too.
+    void aStopIsTakenAfterAFailedFile()
+    {
+        PreparedRun run = FreshRun(3, false);
+        QVERIFY(QFile::remove(SourceFile(1)));
+        recorder_.stopWhen = [&] { return recorder_.calls.contains(u"done 1: 33% 167"_s); };
+        QVERIFY(!TransferFiles(state_, recorder_.host(), run));
+        QCOMPARE(Entries(run.bookFolder), QStringList());
+        QCOMPARE(run.jobs[0].error, ENOENT);
+        QCOMPARE(run.jobs[1].error, -1);
+    }
+
+    // Asked for once the last file is done, a stop has no file to hold back.
+    void aStopAfterTheLastFileStopsNothing()
+    {
+        PreparedRun run = FreshRun(3, false);
+        recorder_.stopWhen = [&] { return recorder_.calls.contains(u"done 3: 100% 500"_s); };
+        QVERIFY(TransferFiles(state_, recorder_.host(), run));
+        QCOMPARE(Entries(run.bookFolder).size(), 3);
+        QCOMPARE(run.jobs[2].error, 0);
+    }
 };
 
 TALLYFOLD_TEST(RunTransferTest)
